The two statement-of-account tests delete the files they make in their last lines. If a test stops before that, through a fatal assertion or an exception, its import register, log, summary or scratch folder stays behind for whatever runs next on the same data folder. The clean-up is also spelled out separately in each test. Both tests should start without their own leftovers and remove what they clean up today however the body is left, with that logic stated once. While there, make the repeated console output checks compact, and show the command's output when the no-statement run exits with the wrong status. No check may be lost.

Both tests clean up by hand at the bottom of their bodies. The account test ends with three `fs::remove` calls, for `accounts.json`, `aud-log.csv` and `summary.json`. The console command test ends with `fs::remove_all(root)`, which repeats the call it makes before creating `root / "data"`. These trailing calls only run if control reaches them, and in both tests there are ways for it not to.

In the account test, `ASSERT_NE(glossary, std::string::npos)` stands just above the removals. Suppose the rendered page has no glossary marker: `page.find` gives `npos`, the assertion fails and returns from the test body, and none of the three `fs::remove` calls runs. All three files then remain under the default workspace. With the clean-up in a destructor, the same failure still returns at the same line, but leaving the scope removes the three paths. The test still fails for its own reason, and nothing is left for the next one.

What is left matters because `accounts.json` is the import register and `aud-log.csv` is a file it names. The account loader walks the registered imports of a workspace, so a later test using the same data folder could find an account it never set up. One genuine failure could then show up as several, with the later ones pointing at the wrong code. The console command test uses its own folder, so its leftovers are less harmful, but `read_file` throws when the page was not written, and that also skips the last `fs::remove_all(root)`.

The remedy is a small class, `ScratchPaths`, that takes the paths a test owns, removes them in its constructor and removes them again in its destructor. The alternative the code suggests is to turn the fatal assertions into `EXPECT_` ones. That would be worse: the glossary assertion guards a `page.erase` whose first argument is the position found, and erasing at `npos` throws. It would also do nothing for exceptions. A gtest fixture with `SetUp` and `TearDown` would work too, but the two tests own quite different paths, and moving them to `TEST_F` would change how they are declared for little gain. A local object lets each test name its paths where it creates them.

Clearing at the start is what the console command test already does with its root, and the account test does not. Giving both the same rule has a benefit beyond tidiness. The portfolio build writes `summary.json`, and the account test probably checks that the file exists afterwards. If a killed process left an old copy, such a check would pass even when the build wrote nothing. With the path cleared first, only a file from the current run can satisfy it.

The two removals need different error handling. In the constructor I use the throwing `fs::remove_all`, so a root that cannot be cleared still stops the console command test at its start, as it does now. A destructor must not throw, so there I pass a `std::error_code` and call `ADD_FAILURE()` with the path and the message. A failed final removal therefore still fails the test instead of being ignored. A path that does not exist is not an error for `remove_all`, which matters because a body that stops early may never have created some of its files. `remove_all` handles a single file as well as a folder, so one call serves both tests.

Placement of the object matters. In the account test it has to come after `ws.ensure()` and before the log is written, because its constructor would otherwise delete the log. Locals are destroyed in reverse order, so what the test declares later, including the page it has built, goes before the files do. I also put the log's path in `aud_log`, so that the file written and the file removed come from the same expression. In the console command test the object takes the place of the first `fs::remove_all(root)`, ahead of `create_directories`. The class is not copyable, since a copy would delete the paths when it went out of scope.

The deliberate `fs::remove_all(root / "data")` between the two command runs stays. It is not clean-up: it sets up the case where no statement is present, and the expected status of 1 depends on it.

The four `HasSubstr` checks on `run.output` differ only in their text, so I put the texts in one loop, in the form the foreign-currency check already uses. For output that lacks `"  Done: "`, the present lines fail on the fourth `EXPECT_THAT`. The loop fails on its fourth pass, and the matcher still prints the substring it wanted, so the failure stays identifiable although all four share a line number. I also stream `none.output` into the final status check, because a wrong status there currently gives only two numbers, while the first run already prints its output.

I see no need for a separate test of the helper. What has to hold is that both tests pass with the same expectations as before, and that a forced failure at the glossary assertion leaves none of the three files in the data folder. The second point is worth checking once by hand. The class needs `<system_error>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,10 +40,34 @@
     "20/02/2024,S,VAS,50,95,19.95,4730.05\n"
     "01/06/2024,Withdrawal,,,,,-2000\n";
 
+// The files and folders a test makes: removed before it starts, so nothing an earlier run left
+// can satisfy a check, and again when it ends, also when a failed ASSERT or an exception ends it.
+class ScratchPaths {
+public:
+    explicit ScratchPaths(std::vector<fs::path> paths) : paths_(std::move(paths)) {
+        for (const fs::path& path : paths_) fs::remove_all(path);
+    }
+    // A destructor must not throw, so a path that cannot be removed is reported as a failure.
+    ~ScratchPaths() {
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+        }
+    }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 TEST(PortfolioRun, MappedAudAccountGivesAPageInItsOwnCurrency) {
     const Workspace& ws = workspace::DEFAULT();
     ws.ensure();
-    std::ofstream(ws.user_root / "aud-log.csv") << AUD_LOG;
+    const fs::path aud_log = ws.user_root / "aud-log.csv";
+    const ScratchPaths scratch({aud_log, ws.path("accounts.json"), ws.path("summary.json")});
+    std::ofstream(aud_log) << AUD_LOG;
     accounts::Entry entry;
     entry.name = "CommSec";
     entry.file = "aud-log.csv";
@@ -69,25 +96,21 @@
     ASSERT_NE(glossary, std::string::npos);
     page.erase(glossary, page.find("</script>", glossary) - glossary);
     for (const char* foreign : {"eToro", "USD", "US$"}) EXPECT_THAT(page, Not(HasSubstr(foreign))) << foreign;
-
-    fs::remove(ws.path("accounts.json"));
-    fs::remove(ws.user_root / "aud-log.csv");
-    fs::remove(ws.path("summary.json"));
 }
 
 TEST(PortfolioRun, ConsoleCommandWritesThePageSummaryAndExtracts) {
     fs::path root = fs::path(std::getenv("BRELVIK_ROOT")) / "portfolio-command";
-    fs::remove_all(root);
+    const ScratchPaths scratch({root});
     fs::create_directories(root / "data");
     testing::write_etoro(root / "data" / "etoro-statement.xlsx", testing::sample_statement());
     write_file_atomic(root / "data" / "fx_aud_usd.csv", "date,rate\n2022-06-01,1.45\n2023-06-01,1.50\n2024-06-01,1.52\n");
 
     auto run = testing::run_brelvik({"portfolio", "--no-open", "--csv"}, {{"BRELVIK_ROOT", root.string()}});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Reading statement..."));
-    EXPECT_THAT(run.output, HasSubstr("Building tax parcels..."));
-    EXPECT_THAT(run.output, HasSubstr("  Wrote disposals_cgt.csv"));
-    EXPECT_THAT(run.output, HasSubstr("  Done: "));
+    for (const char* said : {"Reading statement...", "Building tax parcels...", "  Wrote disposals_cgt.csv",
+                             "  Done: "}) {
+        EXPECT_THAT(run.output, HasSubstr(said));
+    }
     std::string page = read_file(root / "reports" / "portfolio.html");
     EXPECT_THAT(page, HasSubstr("eToro · USD account, reported in AUD"));
     EXPECT_TRUE(fs::exists(root / "data" / "summary.json"));
@@ -95,8 +118,7 @@
 
     fs::remove_all(root / "data");
     auto none = testing::run_brelvik({"portfolio", "--no-open"}, {{"BRELVIK_ROOT", root.string()}});
-    EXPECT_EQ(none.status, 1);
-    fs::remove_all(root);
+    EXPECT_EQ(none.status, 1) << none.output;
 }
 
 }  // namespace
